The lady's and the jester's outings do not notice when their destination fails them. If no route leads to the church or the inn, the lady or the jester fades out on the spot and counts as being inside. If the church, the inn or a garden is torn down while one of them is on the way, the walk goes on to the empty plot, or to whatever building has taken the row. Someone already inside a demolished church or inn sits out the full stay. In these cases they should turn for home, so that nobody vanishes into a building that does not exist.

The weakness starts in `walk_to_structure`. Its comment promises false when the structure is gone, but the only test it makes is `structure_table.is_row(structure)`, and `is_row` is a pure range check: greater than 0 and below `kStructureRows`. A demolished church keeps a row number in that range, so the function goes on to read `access_x` and `access_y` from a row that no longer describes a church. The one failure it does detect reliably is `chimp_move_to` returning 0.

Even that failure is lost on two of the three callers. `lady_gardens` goes home when the function returns false, but `lady_to_church` and `jester_to_inn` discard the result and set `rest_mode` to 0. `arrived` then asks only whether `rest_mode` is 0 and the chimp is settled. A chimp that never got a path is presumably settled, so a refused order looks exactly like a completed walk.

Take a lady who has just come out with `rest_mode` 1 and `target_object` 12, where row 12 is a church cut off by a moat. Today `chimp_move_to` returns 0, `rest_mode` becomes 0, `arrived` is true in the same tick, and `pass_door_in(c, LADY_IN_CHURCH)` fades her out where she stands. She then spends the church's 500 ticks inside a building she never reached. With the new code the refused order calls `go_home(c)` in that tick, and the next tick starts her walk back.

The second case is a demolition under way. Say the same lady is halfway to row 12 when the church is removed. Today nothing looks at the row again, so she walks to the old access tile and fades into bare ground. If the row has already been given to a different building before the walk is ordered, `walk_to_structure` even sends her to that building's access tile. With the new code the row is tested on each tick of the walk, and the first tick on which it fails the test calls `stop_then_home(row)`.

I want a single place that decides whether a destination still counts, so I add `destination_stands`. It asks `is_live`, then compares the owner with `c.player`, then looks for the structure's type among the types the outing accepts. The owner and type tests matter because rows are reused: a live row 12 that now holds an inn, or another player's church, is no reason for the lady to keep walking. `is_live` answers false for numbers outside the table, so a `target_object` of 0 is safe to pass.

The accepted types go into three small arrays, one each for churches, gardens and inns, passed as a `std::span<const int32_t>`. The church needs three types and the others one, and the structure table already takes lists of types in that form for one of its random picks. This keeps the church types in one spot for both the walk and the stay.

The walk itself becomes `walked_to`, modelled on `walked_up`, which does the same job for a walk to another chimp. If the order is still due and the destination is gone or unreachable, the chimp has not set off yet, so a plain `go_home` is enough. If the walk is already running, the path has to be stopped first, and `stop_then_home` does that and waits for a whole tile. Since the destination stays gone, repeating that call on the following ticks until the chimp reaches a whole tile is what the helper expects.

The narrower alternative is to check the return value in `lady_to_church` and `jester_to_inn` and leave the rest alone. That would cure the missing route, but not the demolition, because the return value is only available on the tick when the order is given. Adding the liveness test to `walk_to_structure` alone has the same limit. Once the order, the repeated test and the arrival belong together, the three walks share the whole sequence, so `walk_to_structure` and `arrived` have no separate purpose left and their work moves into `walked_to`.

The jester needs one more thing. His walk searches for an inn when the order is due and keeps the row only in a local variable, so later ticks have nothing to test. I keep the fresh search, because it lets him use another inn if the first has gone in the meantime, and store the result in `target_object` as the lady does. With no inn the search gives 0, the destination does not stand, and `go_home` replaces the separate branch that set `OUTING_HOME` by hand. I still have to check that nothing else reads `target_object` for a jester; probably nothing does.

The stays need the same test. Today `LADY_IN_CHURCH` and `JESTER_IN_INN` wait only for `stayed_inside`, so a chimp whose building is torn down at the start of the stay remains hidden for the rest of it. The new condition keeps waiting only while the time is not up and the destination still stands. I call `stayed_inside` first in that condition so that it still runs on each tick of the stay. Leaving early uses the existing exit, so `state_counter` is reset and the way home is ordered as after a full stay. This also covers a building lost during the 17 ticks of the door pass, because the first tick inside notices it.

For gardens the change is deliberate but small. Today a garden removed during the stroll still counts as an arrival in `c.load`, and the lady then looks for the next one. Now she goes home, which matches what she already does when a garden cannot be reached. I prefer that to redirecting her mid-path, which would need its own rule for whether the lost garden counts toward `kGardenArrivals`.

Two limits remain. If the same player builds a structure of an accepted type that takes the very row just freed, the test passes and a chimp under way finishes the old route; catching that would need a serial kept beside `target_object`. And a game saved while a jester is walking to or sitting in the inn probably holds no inn row for him, so after loading he cuts that one visit short and goes home. No stored field changes its layout, and the following outing is normal.

In the undisturbed case the timing stays the same. The order is given on the first tick with `rest_mode` set, the flag is cleared, and `chimp_is_settled` is asked in the same tick, as before. `walking(c)` now comes before the order for all three walks; the garden walk already has that sequence, and the church and inn walks adopt it.

Tests should pin down the failures first: a church without a route must leave the lady in `OUTING_HOME` and never in `LADY_IN_CHURCH`, and the same holds for the jester and the inn. Then remove the building during the walk, and separately give its row to another type or owner, and expect the turn for home in each case. Removing it during the stay should bring the chimp out on the next tick with `state_counter` 0. A last test should keep the building standing and confirm that arrival, the full stay and the garden count are as they are now.

@@ -100,16 +100,48 @@
     return ++c.state_counter > ticks;
 }
 
-// A walk to the structure's access tile; false when it is gone or no route leads there.
-bool walk_to_structure(int32_t row, int32_t structure) {
-    if (!structure_table.is_row(structure)) return false;
-    const Structure& s = structure_table[structure];
-    return chimp_table.chimp_move_to(row, s.access_x, s.access_y, 0) != 0;
-}
-
-// Settled where the walk ended, with no walk still to be ordered.
-bool arrived(int32_t row, const Chimp& c) {
-    return c.rest_mode == 0 && chimp_table.chimp_is_settled(row);
+// The structure types each destination of an outing may have.
+constexpr std::array<int32_t, 3> kChurchTypes = {STRUCT_CHURCH1, STRUCT_CHURCH2, STRUCT_CHURCH3};
+constexpr std::array<int32_t, 1> kGardenTypes = {STRUCT_GARDEN};
+constexpr std::array<int32_t, 1> kInnTypes = {STRUCT_INN};
+
+// Whether the structure in target_object is still what the chimp set out for. The row of a
+// structure torn down can be taken by another building, so a live row is not enough: its owner
+// and its type have to fit as well.
+bool destination_stands(const Chimp& c, std::span<const int32_t> types) {
+    const int32_t structure = c.target_object;
+    if (!structure_table.is_live(structure)) return false;
+    if (structure_table.owner(structure) != c.player) return false;
+    const int32_t type = structure_table.structure_type(structure);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The walk to the access tile of the structure in target_object, shared by the gardens, the
+// church and the inn: true on the tick the chimp has arrived. When the structure is gone or no
+// route leads there, the chimp goes home instead.
+bool walked_to(int32_t row, Chimp& c, std::span<const int32_t> types) {
+    walking(c);
+    const bool stands = destination_stands(c, types);
+    if (c.rest_mode) {
+        // A refused order leaves the chimp settled where it is, which would pass for an arrival
+        // below, so it has to be caught here.
+        if (!stands) {
+            go_home(c);
+            return false;
+        }
+        const Structure& s = structure_table[c.target_object];
+        if (!chimp_table.chimp_move_to(row, s.access_x, s.access_y, 0)) {
+            go_home(c);
+            return false;
+        }
+        c.rest_mode = 0;
+    }
+    // Torn down while the walk is under way: the path has to be stopped as well.
+    if (!stands) {
+        stop_then_home(row);
+        return false;
+    }
+    return chimp_table.chimp_is_settled(row);
 }
 
 // The walk up to a chimp called on, shared by the lady's visit and the jester's audience: true
@@ -195,12 +227,7 @@
 }
 
 void lady_gardens(int32_t row, Chimp& c) {
-    walking(c);
-    if (c.rest_mode) {
-        if (!walk_to_structure(row, c.target_object)) return go_home(c);
-        c.rest_mode = 0;
-    }
-    if (!arrived(row, c)) return;
+    if (!walked_to(row, c, kGardenTypes)) return;
     if (++c.load >= kGardenArrivals) return go_home(c);
     const int32_t next =
         structure_table.find_next_structure_of_type(c.player, STRUCT_GARDEN, c.target_object);
@@ -216,12 +243,7 @@
 }
 
 void lady_to_church(int32_t row, Chimp& c) {
-    if (c.rest_mode) {
-        walk_to_structure(row, c.target_object);
-        c.rest_mode = 0;
-    }
-    walking(c);
-    if (!arrived(row, c)) return;
+    if (!walked_to(row, c, kChurchTypes)) return;
     c.anim_frame_no = 0;
     pass_door_in(c, LADY_IN_CHURCH);
 }
@@ -245,7 +267,8 @@
         case LADY_TO_CHURCH:
             return lady_to_church(row, c);
         case LADY_IN_CHURCH:
-            if (!stayed_inside(c, kChurchTicks)) return;
+            // A church torn down around her ends the stay early.
+            if (!stayed_inside(c, kChurchTicks) && destination_stands(c, kChurchTypes)) return;
             // The stay in the keep counts on the same field and walk_home does not clear it, so
             // the church's 500 ticks are wiped here; carried over, they would use up the next
             // wait.
@@ -288,19 +311,12 @@
 }
 
 void jester_to_inn(int32_t row, Chimp& c) {
-    if (c.rest_mode) {
-        // The inn is searched for afresh, since choosing it stored no row. If none is left,
-        // rest_mode stays set and walk_home orders the way home from it.
-        const int32_t inn = structure_table.find_structure_of_type(c.player, STRUCT_INN);
-        if (inn == 0) {
-            c.ai_status = OUTING_HOME;  // the walk home follows
-            return;
-        }
-        walk_to_structure(row, inn);
-        c.rest_mode = 0;
-    }
-    walking(c);
-    if (arrived(row, c)) pass_door_in(c, JESTER_IN_INN);
+    // The inn is searched for afresh when the walk is due, since choosing it stored no row. From
+    // here on target_object holds it, for the rest of the walk and the stay. If none is left the
+    // row is 0, which never stands, and walked_to sends him home.
+    if (c.rest_mode)
+        c.target_object = int16_t(structure_table.find_structure_of_type(c.player, STRUCT_INN));
+    if (walked_to(row, c, kInnTypes)) pass_door_in(c, JESTER_IN_INN);
 }
 
 void jester_cartwheels(int32_t row, Chimp& c) {
@@ -362,7 +378,8 @@
         case JESTER_TO_INN:
             return jester_to_inn(row, c);
         case JESTER_IN_INN:
-            if (!stayed_inside(c, kInnTicks)) return;
+            // An inn torn down around him ends the stay early.
+            if (!stayed_inside(c, kInnTicks) && destination_stands(c, kInnTypes)) return;
             c.state_counter = 0;
             c.anim_frame_no = 0;
             return pass_door_out(row, c, OUTING_HOME);
